The test that merges a version-1 store with a deletion gives all 60 documents the same date and reads back just two of them. It would pass even if the wrong document were dropped or the order changed. It should verify that each surviving document keeps its own date at its new position.

VersionOneStoreIsReencodedWhenMerged writes the same `v1_doc` bytes 60 times, so every document holds a date of 1 microsecond. After the merge it reads documents 0 and 58 and compares both with 1000 nanoseconds. That pins down the unit conversion, and the failed lookup of document 59 pins down the count. It cannot show which document was left out, or whether the others kept their order, because any 59 of these 60 documents look alike.

The smallest remedy is to make the documents distinguishable. The payload of `v1_doc` follows the date code 0x05 and is a little-endian 64-bit number, so its lowest byte is at index 6. Writing 1 to 60 into that byte gives each document its own date without changing its length. Block boundaries depend on document lengths, so the store should split into blocks as before. I could use `doc_bytes` for distinct contents, but those bytes are plain text and not an encoded document, so `read_stored_document` could not be expected to decode them.

The reading side then has to visit all 59 surviving documents. Document 3 is the deleted one, so merged documents 0 to 2 hold `doc + 1` microseconds and the later ones hold `doc + 2`. Merged document 2 must be 3000 nanoseconds, and merged document 3 must be 5000, since the original with 4 microseconds is gone. With the present lines both would be 1000, and so would they be if document 4 had been dropped by mistake. The last one, document 58, changes its expected value from 1000 to 60000 nanoseconds.

The version check and the lookup past the end stay useful and need no change. Since the loop now covers many documents, a `SCOPED_TRACE` with the document number makes a failure point to its position. The test still covers the microsecond conversion, now over 59 different values instead of one.

@@ -438,12 +438,16 @@
 // store, its documents are decoded with their version and written anew, so
 // the date keeps its value.
 TEST(StoreWriterTest, VersionOneStoreIsReencodedWhenMerged) {
-  // One stored value: field 0, a date of 1 microsecond in version 1.
-  const Bytes v1_doc = {0x81, 0, 0, 0, 0, 0x05, 1, 0, 0, 0, 0, 0, 0, 0};
+  // One stored value: field 0, a date in version 1. Document i holds i + 1
+  // microseconds, so that each document can be told from the others.
+  Bytes v1_doc = {0x81, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes v1;
   {
     StoreWriter writer = memory_writer(v1, {Compressor::Lz4, false}, 16);
-    for (int i = 0; i < 60; ++i) ASSERT_THAT(writer.add_document_bytes(v1_doc), IsOk());
+    for (uint8_t micros = 1; micros <= 60; ++micros) {
+      v1_doc[6] = micros;  // the lowest byte of the date
+      ASSERT_THAT(writer.add_document_bytes(v1_doc), IsOk());
+    }
     ASSERT_THAT(std::move(writer).close(), IsOk());
   }
   v1[v1.size() - 28] = 1;
@@ -460,15 +464,18 @@
   auto merged = open_store(out);
   ASSERT_THAT(merged, IsOk());
   EXPECT_EQ(merged->version(), 2u);
-  for (DocId doc : {0u, 58u}) {
+  for (DocId doc = 0; doc < 59; ++doc) {
+    SCOPED_TRACE(doc);
     auto bytes = merged->document_bytes(doc);
     ASSERT_THAT(bytes, IsOk());
     auto decoded = schema::document::read_stored_document(bytes->as_span(), merged->version());
     ASSERT_THAT(decoded, IsOk());
     const auto& [field, value] = *decoded->entries().begin();
-    EXPECT_EQ(
-        schema::document::OwnedValue::from_value(value),
-        schema::document::OwnedValue::date(kestrix_common::DateTime::from_timestamp_nanos(1000)));
+    // Document 3 is deleted: the ones behind it move up by one.
+    const int64_t micros = doc < 3 ? doc + 1 : doc + 2;
+    const auto date = kestrix_common::DateTime::from_timestamp_nanos(micros * 1000);
+    EXPECT_EQ(schema::document::OwnedValue::from_value(value),
+              schema::document::OwnedValue::date(date));
   }
   EXPECT_THAT(merged->document_bytes(59), IsErrWithText("An invalid argument was passed: "
                                                         "'Failed to lookup Doc #59.'"));
